The engine run and the bare Box2D run of the bullet storm each carry their own copy of the measured frame loop: the clocks, the firing, the count of shots and the final summary. The ratio between the two runs only means something while both copies measure the same span of work, and today only a comment asks for that. The measuring should exist once and serve both runs, with the work specific to each run kept apart from it. The two public run functions, their event counts and the report must stay as they are.

RunBulletStormEngine and RunBulletStormBare both end in the same skeleton. Each reserves frameMs, reads ThreadCpuSeconds, loops over the frames, takes Clock::now, calls FireRings, does its own work, pushes MillisecondsSince(start), and after the loop computes cpuSeconds, counts the live shots and calls Summarise. Only the way a shot is fired, the middle of the frame and the live count really differ.

That duplication matters more here than it would in ordinary code, because the output is a comparison. The benchmark's main program divides the engine run's cpuSeconds by the bare run's. If somebody moves the firing outside the timed span in one loop and forgets the other, both runs still compile and still produce plausible event counts, but the ratio silently compares different work. The comment at the top of the file asks for care about exactly this, and a structure that rules out part of the mistake is better than a request.

So I want one template, MeasureStorm, that owns the frame loop, both clocks, the call to FireRings, the spawned counter, liveEnd and the call to Summarise. It drives an object with three operations: Fire for one shot, Advance for the rest of the frame, and CountLive for the end. A template fits the style already used by FireRings, which takes its callable as a template parameter. It also avoids virtual calls inside the timed span, which a common base class would put there for every shot.

I consider passing three lambdas to the driver instead of an object. That works for the engine side, where each operation is a few lines. On the bare side, though, the operations share the world, the recorder, the shot slots and the idle list, and kill is used from two places in the frame. A class states that shared state and its invariants better than a set of closures over a long function's locals. For symmetry the engine side gets a small class as well.

EngineStorm only borrows the world and the pooler. The scene setup stays in RunBulletStormEngine, including the ShotCounter components that write into result and the call to RunStartSteps. That call has to happen before either clock is read, and it still does, because MeasureStorm starts its clocks only when it is called. Advance ignores the frame number on this side, since OrbitMotion counts its own steps.

BareStorm owns the b2World, the BeginRecorder, the target, the shots and the idle slots. Building the walls and the target becomes a function that takes the world and returns the target. The creation order stays walls first and then target, and the listener is still installed before any body exists. I keep that order because body and proxy order probably affects the order in which Box2D reports contacts, and the counts should not move.

Member order in BareStorm needs a little thought. The world holds a pointer to the recorder, so I declare the recorder first and it is destroyed last. In the present function the recorder is declared after the world and therefore goes first. That is probably harmless, but the new order makes the question disappear. The reference to the result comes in through the constructor, and the result lives in RunBulletStormBare, declared ahead of the storm, so it outlives it.

The category bits are local constants of the bare function today. Both the stage builder and Fire need them, so they move to namespace scope beside the fixture tags with the same values. The lambdas spawn and kill become Fire and Kill with their bodies unchanged apart from the member names. The one exception is the increment of result.spawned, which moves to the driver because it is common to both runs.

The frame order on the bare side has to survive exactly: fire, update speeds, aim the target, step, settle contacts, age the shots. Firing happens in MeasureStorm immediately before Advance, and Advance keeps the other five in their present order. In particular, contacts are still settled before lifetimes run down, so a shot that touches something in its last frame remains a hit or a wall death and not an expiry.

Take a recorded pair (2, 19) as an example. With kTargetTag equal to 2 and kShotTagBase equal to 16, the present loop takes 19 as the shot tag, finds slot 3, checks that shots[3] is live, calls kill(3) and increments result.hits. In the new form the same arithmetic runs inside Advance: m_shots[3] is checked, Kill(3) disables the body and pushes 3 onto m_idle, and m_result.hits goes up by one. A second pair for the same slot in that step, say (1, 19), is skipped in both versions because the slot is no longer live.

The other example is a run with frames equal to 0. Today both functions skip the loop, leave spawned and liveEnd at 0 and hand Summarise an empty vector. MeasureStorm does the same: the loop condition fails at once, CountLive finds no active shots and Summarise receives an empty vector. On the engine side the derived expiries are 0 - 0 - 0 - 0, hence still 0.

Expiries on the engine side are derived from spawned, liveEnd, hits and wallDeaths, so that subtraction must come after MeasureStorm has filled in the first two. Today it sits just before Summarise; moving it after makes no difference as long as Summarise neither reads nor writes expiries, and its job is only the timings and the peak memory. I leave the derivation in RunBulletStormEngine and not in the driver, because the bare storm counts expiries directly and the driver should not know about that difference.

Several comments need to follow the code. The opening comment speaks of both loops taking their shots from FireRings and asks for matched changes to the firing; with one driver, only the motion and the work inside Advance still have to be matched by hand. The remark about the shot radius, the one about the physics step and the one on BeginRecorder name a loop that no longer exists on its own, so they should name the storm.

There is no new behaviour to pin down, so what a check should hold on to is equality with today. For fixed emitters and frames, the counts of spawned, hits, wallDeaths, expiries and liveEnd from RunBulletStormBare should be the same as before, and so should those from RunBulletStormEngine. For the bare run it is also worth asserting that spawned equals hits plus wallDeaths plus expiries plus liveEnd, since there each term is counted independently. Timings cannot be asserted, but the span they cover is now the same for both runs by construction.

@@ -1,11 +1,12 @@
 /*
  * Runs the same storm of shots twice over, once through the engine's objects and once on plain
- * Box2D, so that their times can be compared. Both loops take their shots from FireRings, their
- * target path from TargetPosition and their statistics from Summarise. The engine run counts
- * touches through components on the walls and the target and derives expiries from the totals. The
- * bare run records contacts during the step and settles hits, wall deaths and expiries itself
- * afterwards. A change to the firing, the motion or the order of a frame in one loop has to be
- * matched in the other, or the ratio compares different work.
+ * Box2D, so that their times can be compared. MeasureStorm runs the frames of both: it fires the
+ * shots, reads the clocks and fills in the statistics, driving an EngineStorm or a BareStorm. Both
+ * targets follow TargetPosition. The engine run counts touches through components on the walls and
+ * the target and derives expiries from the totals. The bare run records contacts during the step
+ * and settles hits, wall deaths and expiries itself afterwards. A change to the motion or to the
+ * work inside Advance in one storm has to be matched in the other, or the ratio compares different
+ * work.
  */
 #include "bench/BulletStorm.h"
 
@@ -50,7 +51,7 @@
 // Shots in a ring are 15 degrees apart, so a turn of 7 sends each ring into the gaps of the one
 // before; the pattern lines up again after 15 rings.
 constexpr float kRingTurnDegrees = 7.0f;
-// Only the bare loop reads this radius and kLifetime. The engine's shots come from the pool's own
+// Only the bare storm reads this radius and kLifetime. The engine's shots come from the pool's own
 // template, so the two must agree for the event counts to match.
 constexpr float kShotRadius = 0.08f;
 constexpr float kStartSpeed = 3.0f;
@@ -165,6 +166,60 @@
     int m_steps = 0;
 };
 
+// Drives a storm through result.frames frames and fills in the timings, the shots fired and the
+// shots alive at the end. The storm offers Fire(position, degrees) for one shot, Advance(frame) for
+// the rest of the frame and CountLive(); hits, wall deaths and expiries are left to it and its run.
+template <class Storm> void MeasureStorm(Storm& storm, BulletStormResult& result) {
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(result.frames));
+    const double cpuStart = ThreadCpuSeconds();
+    for (int frame = 0; frame < result.frames; ++frame) {
+        // Spawning belongs to the measured frame.
+        const auto start = Clock::now();
+        FireRings(frame, result.emitters, [&](engine::Vec2 origin, float degrees) {
+            storm.Fire(origin, degrees);
+            ++result.spawned;
+        });
+        storm.Advance(frame);
+        frameMs.push_back(MillisecondsSince(start));
+    }
+    result.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    result.liveEnd = storm.CountLive();
+    Summarise(frameMs, result);
+}
+
+// The storm through the engine: shots come from the pool and the world's own frame moves them.
+class EngineStorm {
+public:
+    EngineStorm(engine::World& world, game::ObjectPooler& pooler) : m_world(world), m_pooler(pooler) {}
+
+    void Fire(engine::Vec2 origin, float degrees) {
+        engine::SceneObject* shot =
+            m_pooler.SpawnObject(kShotPool, engine::Vec3{origin}, {0.0f, 0.0f, degrees});
+        shot->GetComponent<game::Projectile>()->OverrideSpeed(kStartSpeed, kAcceleration, 0.0f, kMaxSpeed,
+                                                              0.0f);
+    }
+
+    // The frame number is not needed here, as OrbitMotion counts its own steps.
+    void Advance(int /*frame*/) { m_world.RunFrame(kFrame); }
+
+    int CountLive() const {
+        int live = 0;
+        for (const auto& pool : m_pooler.m_pools) {
+            for (const auto& instance : pool.m_pool) {
+                // The null test guards the call after it; a shot still active after the last frame
+                // has not met any of its ends.
+                live += instance && instance->GetObject().IsActiveInHierarchy() ? 1 : 0;
+            }
+        }
+        return live;
+    }
+
+private:
+    engine::World& m_world;
+    game::ObjectPooler& m_pooler;
+};
+
 } // namespace
 
 // Sets up the stage, walls and target in an engine world, then times firing plus one world frame.
@@ -174,7 +229,7 @@
     testing_support::TestGame game;
     engine::World& world = game.World();
     // Makes the physics step as long as the frame, to match the single Step per frame of the bare
-    // loop.
+    // storm.
     world.GetTime().SetFixedDeltaTime(kFrame);
     BulletStormResult result;
     result.emitters = emitters;
@@ -206,33 +261,10 @@
     // Start-up work happens here, before either clock is read, and stays out of the frame times.
     world.RunStartSteps();
 
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(frames));
-    const double cpuStart = ThreadCpuSeconds();
-    for (int frame = 0; frame < frames; ++frame) {
-        // Spawning belongs to the measured frame, as it does in the bare loop.
-        const auto start = Clock::now();
-        FireRings(frame, emitters, [&](engine::Vec2 origin, float degrees) {
-            engine::SceneObject* shot =
-                pooler.SpawnObject(kShotPool, engine::Vec3{origin}, {0.0f, 0.0f, degrees});
-            shot->GetComponent<game::Projectile>()->OverrideSpeed(kStartSpeed, kAcceleration, 0.0f, kMaxSpeed,
-                                                                  0.0f);
-            ++result.spawned;
-        });
-        world.RunFrame(kFrame);
-        frameMs.push_back(MillisecondsSince(start));
-    }
-    result.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-    for (const auto& pool : pooler.m_pools) {
-        for (const auto& instance : pool.m_pool) {
-            // The null test guards the call after it; a shot still active after the last frame has
-            // not met any of its ends.
-            result.liveEnd += instance && instance->GetObject().IsActiveInHierarchy() ? 1 : 0;
-        }
-    }
+    EngineStorm storm(world, pooler);
+    MeasureStorm(storm, result);
     // Every shot ends by exactly one of the three causes; expiry is what the other two leave.
     result.expiries = result.spawned - result.liveEnd - result.hits - result.wallDeaths;
-    Summarise(frameMs, result);
     return result;
 }
 
@@ -242,8 +274,13 @@
 // subtracting 16 gives its slot.
 enum : uintptr_t { kWallTag = 1, kTargetTag = 2, kShotTagBase = 16 };
 
+// Collision categories of the bare world.
+constexpr uint16 kWallBit = 1u << 1;
+constexpr uint16 kTargetBit = 1u << 3;
+constexpr uint16 kShotBit = 1u << 5;
+
 // Only notes the pairs. Box2D locks the world during Step, so a body cannot be disabled from
-// inside the callback; the frame loop acts on the list once Step has returned.
+// inside the callback; BareStorm acts on the list once Step has returned.
 class BeginRecorder final : public b2ContactListener {
 public:
     void BeginContact(b2Contact* contact) override {
@@ -262,23 +299,8 @@
     bool live = false;
 };
 
-} // namespace
-
-// Each frame fires, updates speeds, aims the target, steps, settles contacts and then ages the
-// shots. Every cause of death is counted directly here, unlike in the engine run.
-BulletStormResult RunBulletStormBare(int emitters, int frames) {
-    BulletStormResult result;
-    result.emitters = emitters;
-    result.frames = frames;
-    constexpr uint16 kWallBit = 1u << 1;
-    constexpr uint16 kTargetBit = 1u << 3;
-    constexpr uint16 kShotBit = 1u << 5;
-
-    b2World world(b2Vec2(0.0f, 0.0f));
-    world.SetAllowSleeping(false);
-    BeginRecorder recorder;
-    world.SetContactListener(&recorder);
-
+// Builds the four walls and then the target, and returns the target.
+b2Body* BuildBareStage(b2World& world) {
     // Centres lie at 20.5 and the half thickness is 0.5, which puts the inner faces at 20. The
     // half length of 21 makes the walls overlap at the corners, leaving no gap.
     const float middle = kArenaHalf + kWallThickness * 0.5f;
@@ -312,23 +334,31 @@
     targetFixture.filter.categoryBits = kTargetBit;
     targetFixture.userData.pointer = kTargetTag;
     target->CreateFixture(&targetFixture);
-
-    std::vector<BareShot> shots;
-    // Slots free for reuse. A slot is either live or listed here exactly once, and the most
-    // recently freed one goes out first.
-    std::vector<size_t> idle;
-    auto spawn = [&](engine::Vec2 origin, float degrees) {
+    return target;
+}
+
+// The storm on plain Box2D. Every cause of death is counted directly here, unlike in the engine run.
+class BareStorm {
+public:
+    // Hits, wall deaths and expiries are written into result, which must outlive the storm.
+    explicit BareStorm(BulletStormResult& result) : m_result(result) {
+        m_world.SetAllowSleeping(false);
+        m_world.SetContactListener(&m_recorder);
+        m_target = BuildBareStage(m_world);
+    }
+
+    void Fire(engine::Vec2 origin, float degrees) {
         size_t index;
-        if (!idle.empty()) {
-            index = idle.back();
-            idle.pop_back();
+        if (!m_idle.empty()) {
+            index = m_idle.back();
+            m_idle.pop_back();
         } else {
             // Taken before the push_back below, so the tag on the fixture matches the slot the
             // shot will get.
-            index = shots.size();
+            index = m_shots.size();
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            b2Body* body = world.CreateBody(&def);
+            b2Body* body = m_world.CreateBody(&def);
             b2CircleShape circle;
             circle.m_radius = kShotRadius;
             b2FixtureDef fixture;
@@ -341,9 +371,9 @@
             fixture.filter.maskBits = kWallBit | kTargetBit;
             fixture.userData.pointer = kShotTagBase + index;
             body->CreateFixture(&fixture);
-            shots.push_back({body, 0.0f, 0.0f, false});
-        }
-        BareShot& shot = shots[index];
+            m_shots.push_back({body, 0.0f, 0.0f, false});
+        }
+        BareShot& shot = m_shots[index];
         const float radians = degrees * kDegToRad;
         // Moved while still disabled, so a reused body enters the collision search at the emitter
         // and not where it last died.
@@ -353,23 +383,11 @@
         shot.speed = kStartSpeed;
         shot.life = kLifetime;
         shot.live = true;
-        ++result.spawned;
-    };
-    // Call it only for a live slot: a second call would list the slot twice and hand one body to
-    // two shots.
-    auto kill = [&](size_t index) {
-        shots[index].live = false;
-        shots[index].body->SetEnabled(false);
-        idle.push_back(index);
-    };
-
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(frames));
-    const double cpuStart = ThreadCpuSeconds();
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto start = Clock::now();
-        FireRings(frame, emitters, spawn);
-        for (BareShot& shot : shots) {
+    }
+
+    // Updates speeds, aims the target, steps, settles contacts and then ages the shots.
+    void Advance(int frame) {
+        for (BareShot& shot : m_shots) {
             if (!shot.live) {
                 continue;
             }
@@ -384,9 +402,9 @@
         }
         // Aims at the end of this step, hence frame + 1, like the step count in OrbitMotion.
         const engine::Vec2 next = TargetPosition(static_cast<float>(frame + 1) * kFrame);
-        target->SetLinearVelocity((1.0f / kFrame) * (b2Vec2(next.x, next.y) - target->GetPosition()));
-        world.Step(kFrame, 8, 3);
-        for (const auto& [a, b] : recorder.m_begins) {
+        m_target->SetLinearVelocity((1.0f / kFrame) * (b2Vec2(next.x, next.y) - m_target->GetPosition()));
+        m_world.Step(kFrame, 8, 3);
+        for (const auto& [a, b] : m_recorder.m_begins) {
             // The shot may be on either side of the pair. For (2, 19) the second is the shot, in
             // slot 3, and the other is the target.
             const uintptr_t shotTag = a >= kShotTagBase ? a : b;
@@ -394,30 +412,62 @@
             const size_t index = shotTag - kShotTagBase;
             // A shot can begin two touches in one step, such as two walls in a corner. The first
             // ends it and the rest are skipped, so it is counted once.
-            if (shotTag < kShotTagBase || !shots[index].live) {
+            if (shotTag < kShotTagBase || !m_shots[index].live) {
                 continue;
             }
-            kill(index);
-            ++(other == kTargetTag ? result.hits : result.wallDeaths);
+            Kill(index);
+            ++(other == kTargetTag ? m_result.hits : m_result.wallDeaths);
         }
         // Without this the same touches would be read again next frame and could end shots that
         // have since reused the slots.
-        recorder.m_begins.clear();
-        for (size_t i = 0; i < shots.size(); ++i) {
+        m_recorder.m_begins.clear();
+        for (size_t i = 0; i < m_shots.size(); ++i) {
             // Runs after the contacts, so a shot that touches something in its last frame counts
             // as a hit or wall death, not an expiry. Only live slots lose time.
-            if (shots[i].live && (shots[i].life -= kFrame) <= 0.0f) {
-                kill(i);
-                ++result.expiries;
+            if (m_shots[i].live && (m_shots[i].life -= kFrame) <= 0.0f) {
+                Kill(i);
+                ++m_result.expiries;
             }
         }
-        frameMs.push_back(MillisecondsSince(start));
-    }
-    result.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-    for (const BareShot& shot : shots) {
-        result.liveEnd += shot.live ? 1 : 0;
-    }
-    Summarise(frameMs, result);
+    }
+
+    int CountLive() const {
+        int live = 0;
+        for (const BareShot& shot : m_shots) {
+            live += shot.live ? 1 : 0;
+        }
+        return live;
+    }
+
+private:
+    // Call it only for a live slot: a second call would list the slot twice and hand one body to
+    // two shots.
+    void Kill(size_t index) {
+        m_shots[index].live = false;
+        m_shots[index].body->SetEnabled(false);
+        m_idle.push_back(index);
+    }
+
+    BulletStormResult& m_result;
+    // Declared before the world, which keeps a pointer to it.
+    BeginRecorder m_recorder;
+    b2World m_world{b2Vec2(0.0f, 0.0f)};
+    b2Body* m_target = nullptr;
+    std::vector<BareShot> m_shots;
+    // Slots free for reuse. A slot is either live or listed here exactly once, and the most
+    // recently freed one goes out first.
+    std::vector<size_t> m_idle;
+};
+
+} // namespace
+
+// The storm builds its stage before MeasureStorm reads either clock, so that stays out of the times.
+BulletStormResult RunBulletStormBare(int emitters, int frames) {
+    BulletStormResult result;
+    result.emitters = emitters;
+    result.frames = frames;
+    BareStorm storm(result);
+    MeasureStorm(storm, result);
     return result;
 }
 
